The icon decoder test for masks and alpha claims that a 32-bit icon's alpha overrides its mask, but its pixels cannot show this. Every masked pixel also has alpha 0, so it is white under either rule. A decoder that applied both would pass. The test should tell the two rules apart, including for an icon whose alpha is fully opaque but whose mask marks pixels transparent.

The pixel pattern in this test ties the mask to the alpha. Both depend on i % 3: a pixel is masked when i % 3 is 0, and exactly those pixels get alpha 0. The other two states are unmasked with alpha 255 and unmasked with alpha 128. So the mask and the alpha disagree only at half alpha, and there the mask is clear. No masked pixel has any opacity, and no unmasked pixel has alpha 0.

That leaves the case "32-bit alpha overrides mask" weaker than its name. Suppose a decoder blends the alpha over white and then also paints masked pixels white. At a masked pixel, alpha 0 already yields 255, so the extra mask step changes nothing. At the unmasked pixels the mask does nothing anyway. The picture is identical to the expected one, and the test accepts a decoder that breaks the rule. The opposite slip, showing an unmasked pixel with alpha 0 as opaque, goes unseen as well because no such pixel exists.

The simplest cure is to give the mask a different period from the alpha. If the mask follows i % 2 and the alpha stays on i % 3, any six consecutive pixels contain all six pairings. Take a channel value of 100. At i = 2 the present pattern has the pixel unmasked with alpha 128, and both the correct decoder and the one that applies both rules give 177. With the new pattern that pixel is masked with alpha 128: the alpha rule still gives 177, but the decoder that also applies the mask gives 255 and fails. At i = 4 the pixel goes from unmasked to masked with alpha 255, so 100 must survive where the mask alone would give 255. I prefer this to a separate mask for the 32-bit case, because the expectations come from over(), which takes the mask and the alpha as arguments. The palette, 24-bit and zero-alpha cases therefore follow the new mask by themselves.

I also want a case where the alpha is 255 everywhere and the mask still marks half the pixels. It is a plausible icon, and it sits right beside the zero-alpha case: a uniform channel of zeros counts as unused, but a uniform channel of 255 does not. A decoder that took any constant alpha channel as unused would fall back to the mask and lose half of the picture. The mixed pattern cannot catch that, since its alpha varies. Blending with alpha 255 leaves each value as it is, so the expected picture is simply pic.

The decoder itself does not need to change. The test already states the rule that alpha overrides the mask, and the new expectations follow from it, so the decoder probably meets them today. The comment on the pixel states has to be rewritten, because it describes three states and there are now six.

@@ -533,12 +533,17 @@
 TEST(IcoDecode, MaskAndAlphaOverWhite) {
     const Picture pic = MakePicture(Pic::kColour);
     const size_t n = size_t(pic.width * pic.height);
-    std::vector<uint8_t> mask(n), alpha(n), zero(n, 0);
-    // Pixels cycle through three states: masked out with alpha 0, opaque with alpha 255, and
-    // unmasked with alpha 128. The third tells the two rules apart: the mask leaves a value of 100
-    // as it is, while alpha blends it to 177.
+    std::vector<uint8_t> mask(n), alpha(n), zero(n, 0), opaque(n, 255);
+    // The mask repeats every two pixels and the alpha every three, so any six pixels in a row hold
+    // each pairing of masked or unmasked with alpha 0, 255 and 128. Were the masked pixels just
+    // those with alpha 0, a decoder that applied the mask on top of the alpha would go unnoticed:
+    // both make such a pixel white.
+    //
+    // A value of 100 tells the rules apart. Masked, it is 255 by the mask, but by alpha it stays
+    // 100 at 255 and becomes 177 at 128. Unmasked, the mask leaves it at 100, while alpha 0 turns
+    // it white.
     for (size_t i = 0; i < n; ++i) {
-        mask[i] = (i % 3) == 0;
+        mask[i] = (i % 2) == 0;
         alpha[i] = uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 128);
     }
     // Computes the expected picture by one of two rules. With a mask pointer, only the mask counts
@@ -569,6 +574,11 @@
         {"32-bit alpha overrides mask",
          {.bits = 32, .iconMask = true, .andMask = mask, .alpha = alpha},
          over(alpha, nullptr)},
+        // Only an all-zero channel counts as unused. This one is just as uniform, but it is in use
+        // and keeps the masked half of the pixels visible.
+        {"32-bit opaque alpha overrides mask",
+         {.bits = 32, .iconMask = true, .andMask = mask, .alpha = opaque},
+         pic},
         {"32-bit zero alpha uses mask",
          {.bits = 32, .iconMask = true, .andMask = mask, .alpha = zero},
          over(alpha, &mask)},
